Turning a canvas into an 8-bit surface, and a surface back into a canvas, handles one pixel after another on the calling thread, so big pictures keep one core busy while the others wait. Surfaces held along the way are also freed by hand, and a surface is leaked if an exception is thrown before the free, for example when a loaded PNG cannot be converted. Big conversions should share their rows among threads in both directions, and surfaces held here should be freed even on failure. Pixel values and error messages must stay as they are.

Both surface conversions are plain nested loops. toSurface() makes an RGBA32 surface, then calls straightAt() for each pixel and rounds four channels to bytes. fromSurface() converts the source to RGBA32, then divides each byte by 255 and multiplies the colour channels by alpha. No pixel depends on another in either direction, yet all the work stays on the calling thread. The cost grows with the area, and toSurface() does up to three divisions and four std::lround calls per pixel.

This matters because the conversions lie on the normal path of the program. The generator calls canvas.toSurface() on what it has drawn and hands the result to its writers, and it loads existing PNGs with loadPng() when a sheet is wanted. The writers probably do the PNG encoding in the background, but the conversion itself happens before they receive anything, so the caller waits for it.

The project already has the right tool in forEachRow(). It runs small pictures in a simple loop and deals the rows of bigger ones out to at most eight threads. Its limit is 1 << 16 pixels, so a small icon starts no threads at all. I would rather use it for both conversions than write a second splitting scheme here, because the threshold and the thread count then stay in one place.

Using it raises a question of ownership. In toSurface() today, nothing between creating the surface and returning it is likely to throw. Once the rows go through forEachRow(), a std::thread may fail to start in that stretch, and std::system_error would then pass through with the surface still held by a raw pointer. The faster version would therefore add a leak unless the surface has an owner.

The same kind of leak already exists elsewhere. In fromSurface(), the canvas is constructed after the converted copy exists, and its float buffer is much larger than the surface. If that allocation throws, SDL_FreeSurface is never reached. In loadPng(), the image from IMG_Load is freed only after Canvas::fromSurface() returns, so a conversion that throws leaks the loaded image too.

I therefore hold surfaces in a SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. The alternative is a try/catch around each risky stretch, but that repeats the free call on two paths in every function and is easy to forget next time. toSurface() must still give its caller a raw pointer to free, as the generator expects, so it ends with surface.release(). fromSurface() owns only its converted copy and leaves the source to the caller, as its comment promises.

The per-pixel arithmetic moves into small file-local functions. packRow() takes one row of premultiplied floats to bytes, and unpackRow() goes the other way. The division by alpha becomes straighten(), which straightAt() and packRow() share, so the guard against zero alpha exists once. Nothing here needs a new member in the class, because the row functions work on plain pointers that the members pass to them.

The output has to be identical, so I keep the arithmetic as it is. Take a pixel stored as 0.25, 0.25, 0.25 with alpha 0.5. The present code recovers a straight colour of 0.5, multiplies by 255 to get 127.5, and std::lround gives 128 in all four channels. toByte() does the same clamp, multiplication and rounding, so packRow() also writes 128 four times. Adding a half and truncating would be cheaper, but it can differ from std::lround just below a half step, and generated art should not shift for that.

In the other direction, four bytes of 128 give an alpha of 128 / 255, about 0.502, and colour channels of about 0.252. unpackRow() keeps the same order, first the division by 255 and then the multiplication by alpha, so the floats match as well. An alpha byte of 0 still gives four zeros, and a pixel with zero alpha is still packed as four zero bytes because straighten() returns an empty Colour.

What differs is who does the work. A 512 by 512 canvas has 262144 pixels, which is above the limit in forEachRow(). Today one loop goes through all 512 rows. On a machine that reports eight or more hardware threads, eight workers now take 64 rows each. A 64 by 64 picture has only 4096 pixels and stays on the calling thread, as before.

Two details of addressing need care. A surface's rows may be padded, so rowOf() steps by pitch, as the present loops do, and never by width times four. For the canvas side I use pixels_.data() plus the index of the first pixel in the row instead of taking the address of an element. The present loops never index the vector when the width is 0, and data() keeps an empty canvas equally harmless. Each worker writes only to its own rows, so no locking is needed.

One result is new for callers: on a big picture either conversion can now fail because a thread cannot be started. If the very first thread fails, the exception reaches the caller and SurfacePtr frees the surface. If a later one fails, the unjoined workers end the program, which is a property of forEachRow() and not something to solve here. It also remains to be checked whether pictures are drawn on several threads at once, since the conversions would then compete with that work.

A test should convert a canvas on each side of the 1 << 16 limit and compare every byte with values worked out from straightAt(), so that both the plain loop and the split one are covered. An odd number of rows would show whether any row is missed when they are dealt out. A round trip through savePng() and loadPng() should keep opaque pixels to within one step of 255 and leave empty pixels at zero. The error texts are the same strings as before, so a missing file should still report "cannot read" with its name.

@@ -4,6 +4,9 @@
  * Straight colour exists only at the borders: blend() and fromSurface() multiply the alpha in,
  * straightAt() and toSurface() divide it out again. Colour channels are meant never to exceed
  * their pixel's alpha, or that division would give values above 1.
+ *
+ * composite() and the two surface conversions go through forEachRow(), which shares the rows of a
+ * big picture among threads. A row function must therefore write to its own row only.
  */
 #include "tools/artgen/canvas.h"
 
@@ -13,11 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/artgen/parallel.h"
 
 namespace artgen {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of a function. Starting threads or allocating a canvas can
+// throw while a surface is held.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows may be padded, so they are found by the pitch and not by the width.
+Uint8* rowOf(const SurfacePtr& surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// Rounds to the nearest step: 0.5 becomes 128.
+Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+Colour straighten(const float* p) {
+    // Avoids dividing by zero; an empty pixel has no colour to recover.
+    if (p[3] <= 0) return {};
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// Premultiplied floats to straight RGBA bytes.
+void packRow(const float* src, Uint8* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        Colour c = straighten(src);
+        dst[0] = toByte(c.r), dst[1] = toByte(c.g), dst[2] = toByte(c.b);
+        dst[3] = toByte(c.a);
+    }
+}
+
+// Straight RGBA bytes to premultiplied floats.
+void unpackRow(const Uint8* src, float* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        float a = src[3] / 255.0f;
+        for (int i = 0; i < 3; ++i) dst[i] = src[i] / 255.0f * a;
+        dst[3] = a;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -69,62 +116,42 @@
 }
 
 Colour Canvas::straightAt(int x, int y) const {
-    const float* p = &pixels_[index(x, y)];
-    // Avoids dividing by zero; an empty pixel has no colour to recover.
-    if (p[3] <= 0) return {};
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    return straighten(&pixels_[index(x, y)]);
 }
 
 SDL_Surface* Canvas::toSurface() const {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-    // Rounds to the nearest step: 0.5 becomes 128.
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (int y = 0; y < height_; ++y) {
-        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < width_; ++x) {
-            Colour c = straightAt(x, y);
-            row[x * 4 + 0] = byte(c.r), row[x * 4 + 1] = byte(c.g), row[x * 4 + 2] = byte(c.b);
-            row[x * 4 + 3] = byte(c.a);
-        }
-    }
-    return surface;
+    forEachRow(0, height_, width_, [&](int y) {
+        packRow(pixels_.data() + index(0, y), rowOf(surface, y), width_);
+    });
+    // From here on the caller owns it.
+    return surface.release();
 }
 
 // Works on a converted copy and frees only that; the source stays the caller's.
 Canvas Canvas::fromSurface(SDL_Surface* source) {
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
     if (!surface) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
     Canvas canvas(surface->w, surface->h);
-    for (int y = 0; y < surface->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            float a = row[x * 4 + 3] / 255.0f;
-            float* p = &canvas.pixels_[canvas.index(x, y)];
-            for (int i = 0; i < 3; ++i) p[i] = row[x * 4 + i] / 255.0f * a;
-            p[3] = a;
-        }
-    }
-    SDL_FreeSurface(surface);
+    forEachRow(0, canvas.height_, canvas.width_, [&](int y) {
+        unpackRow(rowOf(surface, y), canvas.pixels_.data() + canvas.index(0, y), canvas.width_);
+    });
     return canvas;
 }
 
 void savePng(const Canvas& canvas, const std::string& file) {
     std::filesystem::path target(file);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    SDL_Surface* surface = canvas.toSurface();
-    int result = IMG_SavePNG(surface, file.c_str());
-    // Freed before the result is checked, so a failed write does not leak the surface.
-    SDL_FreeSurface(surface);
+    SurfacePtr surface(canvas.toSurface());
+    int result = IMG_SavePNG(surface.get(), file.c_str());
     if (result != 0) throw std::runtime_error("cannot write " + file + ": " + IMG_GetError());
 }
 
 Canvas loadPng(const std::string& file) {
-    SDL_Surface* surface = IMG_Load(file.c_str());
+    SurfacePtr surface(IMG_Load(file.c_str()));
     if (!surface) throw std::runtime_error("cannot read " + file + ": " + IMG_GetError());
-    Canvas canvas = Canvas::fromSurface(surface);
-    SDL_FreeSurface(surface);
-    return canvas;
+    return Canvas::fromSurface(surface.get());
 }
 
 }  // namespace artgen
